The damaged-data walk misplans files whose paths contain capitals. An upper-case image such as "data/hack/FRAME.BMP" is not treated as an image, so the dictionaries holding it stay in place and the damage may never be read. Level folders, German texts, mask names and file kinds go wrong in the same way. Plan and name such files like their lower-case twins, while each case keeps the file's own spelling. "save.dat" and "data.pak" stay exact names. A cached dictionary without two digits after "level", such as "data/texdicts/levels.txd", should use level01 instead of a nonsense level.

PlanCase and KindOf decide everything from the text of a path: the extension, the start of the leaf, the folder prefix and the digits of a level. All of these tests compare against lower-case literals, byte for byte. A path that spells any of those parts with capitals fails the test and falls through to a default, with nothing to show that it did.

The image flag is where this does the most harm. PlanCase sets run.image only when the extension equals "bmp" or "png". The header explains the flag: dictionaries that hold the image are left out of the case's folder, so that the game reads the image itself. If the flag is wrongly false, a dictionary can go on serving an intact texture. The run then probably passes without the damaged bytes being read, which is the worst outcome for a tool like this, because it looks like a success.

Take "data/hack/FRAME.BMP". Today the extension is "BMP", so run.image is false, and KindOf matches none of its branches and returns "BMP" as a kind of its own. With the path compared in lower case, the extension is "bmp", run.image becomes true because the leaf does not start with "lightmap_", and KindOf returns "bmp picture".

DictionaryHolds already intends to ignore case, since it lowers both the dictionary and the name before searching. However, it cuts off "_mask" before it lowers anything. For "data/hack/FRAME_MASK.BMP" the comparison sees "_MASK", leaves it in place, and the search then looks for "frame_mask" followed by a zero byte. A dictionary that holds only "frame" is therefore reported as not holding the image. Lowering the name first lets the same comparison remove the ending, and the search finds "frame". This matters more once upper-case images are flagged, because walk_main passes run.file to this function.

Levels go wrong in the same way. For "data/Level05/men.txt", LevelOf does not find its "data/level" prefix and returns 0, so PlanCase ends on Road::kLevel with level 1 and the game never loads level 5. KindOf also sees no level and calls the file "text" instead of "men". In lower case the path gives level 5, which equals kLastLevel, so the run takes Road::kEnd and the kind is "men".

I want one conversion at the top of each function instead of case-insensitive versions of StartsWith, Holds and every equality test. The conversion already exists as a lambda inside DictionaryHolds, so I move it into the unnamed namespace as Lower. PlanCase and KindOf then build a local path from it and use path for their pattern tests. The literals stay as they are, and a later branch needs no special care as long as it reads path.

Lower stays limited to ASCII, as the lambda is. It changes only 'A' to 'Z' and leaves all other bytes alone, so dictionary bytes outside that range are searched as before. I prefer this to tolower, whose result depends on the locale and which needs care with negative char values.

The file's own spelling must survive in the Case. run.file is assigned from the file argument and I leave that alone, because walk_main uses run.file to build the path it writes the damaged bytes to. On a case-sensitive file system a lowered name there would create a second file beside the real one. The garbling is also keyed by the file name, so keeping the spelling should keep the garbage for a given file the same.

The comparisons with kSaveFile and kPackFile stay on the original argument. These are two fixed names that the walk itself defines, not patterns over a data folder. A file called "SAVE.DAT" is not the save file on a case-sensitive system, so treating it as the save file would be a new mistake.

Lowering the path makes one existing weakness easier to reach. The cached level is computed from file[19] and file[20] with no check that they are digits. For "data/texdicts/levels.txd" those characters are 's' and '.', which gives 67 * 10 - 2, so the plan asks for level 668. Today "Levels.txd" escapes this only because the prefix does not match, and lowering alone would send it down the same path. The digit check therefore belongs to this work.

LevelOf already has the right check, so I take its digit reading out into a small function, TwoDigits, and use it for both places. It returns 0 if the text is too short or if either character is not a digit. The old size test of 21 for the cached name is covered by that length check, since 19 + 2 is 21. With a result of 0, the existing fallback picks level 1 for "levels.txd", while "data/texdicts/level05.txd" still gives 5 and the end road. LevelOf keeps its own test for the slash at position 12.

Some kind names change as a consequence, and walk_main prints them. A level text named "Men.txt" now has the kind "men" instead of "Men", and an unknown extension is returned in lower case. I think that is right, because the header describes a kind as its reader, and two spellings of one name should not count as two readers. The comments beside those returns have to say so.

Paths already in lower case should see no difference, apart from the dictionary names without digits. The entries of KindSamples, whose kinds the test requires to be distinct, do not depend on capitals for their kind. In "data/media/music/INGAME01.ogg" only the leaf's stem is upper case, and the extension still gives "music".

A test should pin down that PlanCase on "data/hack/FRAME.BMP" sets image and leaves run.file unchanged, and that "LIGHTMAP_NORTH.BMP" in a level folder does not set it. It should also check "data/Level05/men.txt" for the end road, a "_D.TXT" leaf for german, and "data/texdicts/levels.txd" for level 1. For DictionaryHolds, an upper-case mask name should match a dictionary with the plain name, next to the existing check that "fram.png" does not match. Finally, KindOf should give the same answer for a path and its upper-case twin, except for the two exact names.

@@ -14,9 +14,18 @@
 // DictionaryHolds tells whether a dictionary's bytes name an image. Damaged cuts or garbles bytes
 // with a generator seeded from the file name, so a case repeats byte for byte. FatalText and
 // FaultOf read a finished run's exit status, signal and standard error to tell whether the game
-// failed.
+// failed. PlanCase, KindOf and DictionaryHolds take a data file's path in any case: they compare it
+// in lower case, and only the save file and the pack must be spelled exactly.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The text with its ASCII capitals made small; every other byte stays as it is.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return text;
+}
 
 // A dot before the last slash belongs to a folder, so "data/v1.2/file" has no extension and gives
 // an empty string.
@@ -31,18 +40,34 @@
   return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// The level number of a file under "data/levelNN/", else 0.
-int LevelOf(const std::string& file) {
+// The number that the two characters from "at" on write, else 0: "level03" gives 3 at 5, and
+// "levels" gives 0.
+int TwoDigits(const std::string& text, size_t at) {
+  if (text.size() < at + 2) {
+    return 0;
+  }
+  const char tens = text[at], ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+    return 0;
+  }
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The level number of a file under "data/levelNN/", else 0. The path comes in lower case.
+int LevelOf(const std::string& path) {
   // "data/level" takes ten characters, so the digits sit at 10 and 11 and the slash at 12:
   // "data/level03/x.txt" gives 3.
-  if (!StartsWith(file, "data/level") || file.size() < 13 || file[12] != '/') {
+  if (!StartsWith(path, "data/level") || path.size() < 13 || path[12] != '/') {
     return 0;
   }
-  const char tens = file[10], ones = file[11];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
-    return 0;
-  }
-  return (tens - '0') * 10 + (ones - '0');
+  return TwoDigits(path, 10);
+}
+
+// The level number of a dictionary cached as "data/texdicts/levelNN", else 0. The path comes in
+// lower case.
+int CachedLevelOf(const std::string& path) {
+  // "data/texdicts/level" takes nineteen characters, so the digits sit at 19 and 20.
+  return StartsWith(path, "data/texdicts/level") ? TwoDigits(path, 19) : 0;
 }
 
 // The last level of the hard game's Continue: its way out ends the game.
@@ -74,21 +99,22 @@
   Case run;
   run.file = file;
   run.damage = damage;
-  const std::string extension = Extension(file);
+  // The tests below read the path in lower case; run.file keeps the spelling the folder has.
+  const std::string path = Lower(file);
+  const std::string extension = Extension(path);
+  const std::string leaf = Leaf(path);
   // Lightmaps are read by the level itself, never from a dictionary.
-  run.image = (extension == "bmp" || extension == "png") && !StartsWith(Leaf(file), "lightmap_");
+  run.image = (extension == "bmp" || extension == "png") && !StartsWith(leaf, "lightmap_");
   run.packed = file == kPackFile;
-  const std::string leaf = Leaf(file);
   // Requires at least one character before "_d.txt", so a leaf of just "_d.txt" is not German.
   run.german = leaf.size() > 6 && leaf.compare(leaf.size() - 6, 6, "_d.txt") == 0;
-  const int level = LevelOf(file);
+  const int level = LevelOf(path);
   // A level's dictionary cache lies apart from the level's folder.
-  const int cachedLevel =
-      StartsWith(file, "data/texdicts/level") && file.size() >= 21 ? (file[19] - '0') * 10 + (file[20] - '0') : 0;
+  const int cachedLevel = CachedLevelOf(path);
   if (file == kSaveFile) {
     run.road = Road::kLevel;  // Continue reads the profiles
     run.level = 2;
-  } else if (StartsWith(file, "data/endtexts") || StartsWith(file, "data/credits") || level == kLastLevel ||
+  } else if (StartsWith(path, "data/endtexts") || StartsWith(path, "data/credits") || level == kLastLevel ||
              cachedLevel == kLastLevel) {
     run.road = Road::kEnd;
     run.level = kLastLevel;
@@ -123,7 +149,8 @@
 }
 
 bool DictionaryHolds(const std::string& dictionary, const std::string& imageFile) {
-  std::string name = Leaf(imageFile);
+  // Lowered before the mask's ending is cut off, so that "_MASK" goes as "_mask" does.
+  std::string name = Lower(Leaf(imageFile));
   // With no dot, rfind gives npos and the whole leaf stays.
   name = name.substr(0, name.rfind('.'));
   const char kMask[] = "_mask";
@@ -131,21 +158,17 @@
   if (name.size() > 5 && name.compare(name.size() - 5, 5, kMask) == 0) {
     name.resize(name.size() - 5);
   }
-  auto lower = [](std::string text) {
-    for (char& c : text) {
-      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return text;
-  };
-  // Both sides are lowered to ASCII lower case, and the zero byte after the name stops a prefix
-  // match: "door" does not match "doorway\0". An empty name never matches.
-  return !name.empty() && lower(dictionary).find(lower(name) + std::string(1, '\0')) != std::string::npos;
+  // Both sides are in ASCII lower case, and the zero byte after the name stops a prefix match:
+  // "door" does not match "doorway\0". An empty name never matches.
+  return !name.empty() && Lower(dictionary).find(name + std::string(1, '\0')) != std::string::npos;
 }
 
 std::string KindOf(const std::string& file) {
-  const std::string extension = Extension(file);
-  const std::string leaf = Leaf(file);
-  // The two whole-path names come first, ahead of any extension test.
+  // In lower case, so that "DOOR.DFF" and "door.dff" are of one kind.
+  const std::string path = Lower(file);
+  const std::string extension = Extension(path);
+  const std::string leaf = Leaf(path);
+  // The two whole-path names come first, ahead of any extension test, and are spelled exactly.
   if (file == kSaveFile) {
     return "save file";
   }
@@ -153,18 +176,18 @@
     return "pack file";
   }
   if (extension == "dff") {
-    return StartsWith(file, "data/man/")        ? "man's body"
-           : Holds(file, "/collision/")         ? "collision model"
+    return StartsWith(path, "data/man/")        ? "man's body"
+           : Holds(path, "/collision/")         ? "collision model"
            : leaf == "map.dff"                  ? "map model"
-           : StartsWith(file, "data/implants/") ? "implant model"
+           : StartsWith(path, "data/implants/") ? "implant model"
                                                 : "model";
   }
   if (extension == "bsp") {
-    return Holds(file, "/collision/") ? "collision world" : "world";
+    return Holds(path, "/collision/") ? "collision world" : "world";
   }
   if (extension == "bmp") {
     return StartsWith(leaf, "lightmap_")          ? "lightmap"
-           : StartsWith(file, "data/menu/fonts/") ? "menu font letter"
+           : StartsWith(path, "data/menu/fonts/") ? "menu font letter"
                                                   : "bmp picture";
   }
   if (extension == "xrf") {
@@ -173,21 +196,21 @@
                                             : "object locator";
   }
   if (extension == "txt") {
-    if (LevelOf(file) > 0) {
-      // Other level texts take their leaf without ".txt", e.g. "men.txt" gives "men", so each such
-      // file is its own kind.
+    if (LevelOf(path) > 0) {
+      // Other level texts take their leaf in lower case without ".txt", e.g. "Men.txt" gives "men",
+      // so each such name is its own kind.
       return StartsWith(leaf, "texts_") ? "level texts" : leaf.substr(0, leaf.size() - 4);
     }
     return leaf == "config.txt"                 ? "configuration"
            : leaf == "inputmap.txt"             ? "input map"
-           : StartsWith(file, "data/menu/")     ? "menu texts"
-           : StartsWith(file, "data/implants/") ? "particle effect"
+           : StartsWith(path, "data/menu/")     ? "menu texts"
+           : StartsWith(path, "data/implants/") ? "particle effect"
            : StartsWith(leaf, "endtexts_")      ? "end texts"
            : StartsWith(leaf, "credits_")       ? "credits"
                                                 : "text";
   }
-  // An unknown extension is returned as its own kind, and a file without one gives the empty
-  // string.
+  // An unknown extension is returned in lower case as its own kind, and a file without one gives
+  // the empty string.
   return extension == "png"   ? "png picture"
          : extension == "txd" ? "texture dictionary"
          : extension == "anm" ? "animation"
